The rewrite conformance tests repeat themselves. The same two-member archive, KEEP.TXT and ADS.TXT, is built inline in four places. In RewriteNeverWritesIntoAnotherFileAnsweringToTheName, the case of a directory answering to the archive's name is a hand-copied block beside the table that already covers the file cases. Its checks are a near copy of the loop's and can drift apart from them.

Please have that archive described once and the directory case run through the same steps and checks as the file cases. Coverage must not shrink: a refused delete still gives access denied and leaves the test directory as it was.

The expression that builds an archive from KEEP.TXT and ADS.TXT stands four times in these tests: once in the loop over `c.host`, once in the loop over `c.archive`, once in the directory block, and once in the closing case with GAMES.ZIP. Each copy means the same thing, one member that stays and one that the test deletes, but no copy says so. Changing the fixture today means finding all four and keeping them equal.

The larger repetition is the directory block. It makes a `TempDir`, writes GAME.ZIP, creates game.zip.d, expects `kDosAccessDenied` from `Delete`, then compares the archive's bytes and the listing. The loop above it does the same with a file in place of the directory. The only real differences are how the second entry is made and that a directory has no bytes to read back. That is one property of a case, so it belongs in the table as a `directory` field, with the reason for the case kept as a comment on its row.

The obstacle to merging is the set of checks after the delete. The loop reads `c.other` back as a file, which makes no sense for a directory, and it builds the expected listing with `std::min` and `std::max` because `Listing` sorts its names. For the row game.zip and GAME.ZIP, that gives GAME.ZIP first, since capitals sort before small letters. This is correct, but a reader has to work out why it is there, and a second branch for directories would make it worse.

What the test really wants to say is that nothing in the directory changed. `qt::TreeSnapshot` in the shared test support already expresses this: it returns the sorted paths of all entries below a root, directories included, with the bytes of each regular file. I take one snapshot after the set-up and compare it with another after the refused delete. One comparison then covers the archive's bytes, the other file's bytes and the set of names, and it needs no branch by kind of entry.

I considered keeping the separate comparisons and moving them into a helper that takes the archive, the other entry and a flag. That helper would still need the flag for the byte check and the ordering trick for the names, so it would move the awkwardness without removing it. The price of the snapshot is a less pointed failure message: it shows two whole strings that differ, not which of three checks failed. The paths are part of the string, so the entry concerned can still be found, and I accept that.

Take the first row, GAME.ZIP with game.zip.bak. Under the present lines the delete must give `kDosAccessDenied`, game.zip.bak must still read "precious bytes of another file", GAME.ZIP must equal `original`, and the listing must hold exactly those two names. Under the new lines the delete must give the same status, and the snapshot must again hold the two paths, each followed by the bytes it had before the call. A stray temporary file would add a path, and an overwritten file would change its bytes, so either one still fails the test.

Now take the directory case, GAME.ZIP with game.zip.d. Today the block checks the status, the bytes of GAME.ZIP and the two names. As a table row, it gets its directory from `qt::MakeDirs`, and the snapshot holds the path of GAME.ZIP with its bytes and the path of game.zip.d with no content. The check becomes slightly stricter, because the snapshot is recursive: a file written inside game.zip.d would now be noticed, while the present listing shows only the top level.

The trace label has to change with the merge. The loop traces `c.archive`, which is unique among the three present rows, but the directory row is also opened as GAME.ZIP, so two rows would report the same label. The names in `other` differ in all four rows, so I trace `c.other` instead. The comment above the test speaks only of another host file, so it should mention a directory too, now that both kinds sit in one table.

The snapshot must be taken after both entries exist and before `Delete` runs. Taken earlier, it would differ for the wrong reason, and taken later, it would prove nothing. `qt::WriteFile` throws when it cannot open its target, so a failed set-up of that kind does not quietly produce an empty baseline. The snapshot does not record time stamps or permissions, but the present checks do not look at them either, so no check is lost there.

The closing case with GAMES.ZIP stays outside the table, because there the delete succeeds and the expectations are different: status 0, KEEP.TXT as the remaining member, and GAMES.ZIP untouched. It only takes the shared archive. The commit half of the host spelling test does the same, and its later checks keep their literal names, since the exact spelling is what that test pins down.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// The archive that the rewrite tests start from: KEEP.TXT stays, ADS.TXT is the member to delete.
+Bytes KeepAndAds() {
+  return BuildZip({Stored("KEEP.TXT", "keep"), Stored("ADS.TXT", "ad")});
+}
+
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> v;
   for (auto& e : std::filesystem::directory_iterator(dir)) v.push_back(e.path().filename().string());
@@ -115,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     qt::TempDir t;
-    qt::WriteFile(t / c.host, BuildZip({Stored("KEEP.TXT", "keep"), Stored("ADS.TXT", "ad")}));
+    qt::WriteFile(t / c.host, KeepAndAds());
     // Commit.
     EXPECT_EQ(Delete(t / c.dos, "ADS.TXT"), 0);
     EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{c.host}));
@@ -130,46 +135,39 @@
   }
 }
 
-// Once the old archive has moved to its temporary name, another host file may answer to the
-// archive's DOS name (another case, or the same 8.3 form). The new archive must never be
-// written into that file: the rewrite either works on the archive's own file or changes nothing.
+// Once the old archive has moved to its temporary name, another host file or a directory may
+// answer to the archive's DOS name (another case, or the same 8.3 form). The new archive must
+// never be written into that file: the rewrite either works on the archive's own file or
+// changes nothing.
 TEST(ZipConformance, RewriteNeverWritesIntoAnotherFileAnsweringToTheName) {
   struct Case {
     const char* archive;  // host name of the archive, opened under the same name
-    const char* other;    // another host file that answers to it the DOS way once it is gone
+    const char* other;    // another host entry that answers to it the DOS way once it is gone
+    bool directory;       // whether that entry is a directory
   } cases[] = {
-      {"GAME.ZIP", "game.zip.bak"},               // the same 8.3 form
-      {"LongArchiveName.zip", "LongArchiveOther.zip"},  // long names, the same 8.3 form
-      {"game.zip", "GAME.ZIP"},                   // another case
+      {"GAME.ZIP", "game.zip.bak", false},                     // the same 8.3 form
+      {"LongArchiveName.zip", "LongArchiveOther.zip", false},  // long names, the same 8.3 form
+      {"game.zip", "GAME.ZIP", false},                         // another case
+      // A directory answering to the name: the new archive could not be created, and the old one
+      // could not be given its name back (it would stay under the temporary name).
+      {"GAME.ZIP", "game.zip.d", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
+    SCOPED_TRACE(c.other);
     qt::TempDir t;
-    const Bytes original = BuildZip({Stored("KEEP.TXT", "keep"), Stored("ADS.TXT", "ad")});
-    const Bytes other = "precious bytes of another file";
-    qt::WriteFile(t / c.archive, original);
-    qt::WriteFile(t / c.other, other);
-    // Refused before anything moves: access denied, both files as they were.
+    qt::WriteFile(t / c.archive, KeepAndAds());
+    if (c.directory)
+      qt::MakeDirs(t / c.other);
+    else
+      qt::WriteFile(t / c.other, "precious bytes of another file");
+    // Refused before anything moves: access denied, names and bytes as they were.
+    const std::string before = qt::TreeSnapshot(t.path());
     EXPECT_EQ(Delete(t / c.archive, "ADS.TXT"), kDosAccessDenied);
-    EXPECT_EQ(qt::ReadFile(t / c.other), other);
-    EXPECT_EQ(qt::ReadFile(t / c.archive), original);
-    EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{std::min<std::string>(c.archive, c.other),
-                                                            std::max<std::string>(c.archive, c.other)}));
-  }
-  // A directory answering to the name: the new archive could not be created, and the old one
-  // could not be given its name back (it would stay under the temporary name).
-  {
-    qt::TempDir t;
-    const Bytes original = BuildZip({Stored("KEEP.TXT", "keep"), Stored("ADS.TXT", "ad")});
-    qt::WriteFile(t / "GAME.ZIP", original);
-    qt::MakeDirs(t / "game.zip.d");
-    EXPECT_EQ(Delete(t / "GAME.ZIP", "ADS.TXT"), kDosAccessDenied);
-    EXPECT_EQ(qt::ReadFile(t / "GAME.ZIP"), original);
-    EXPECT_EQ(Listing(t.path()), (std::vector<std::string>{"GAME.ZIP", "game.zip.d"}));
+    EXPECT_EQ(qt::TreeSnapshot(t.path()), before);
   }
   // A file that only begins like the archive does not answer to its name: the rewrite works.
   qt::TempDir t;
-  qt::WriteFile(t / "GAME.ZIP", BuildZip({Stored("KEEP.TXT", "keep"), Stored("ADS.TXT", "ad")}));
+  qt::WriteFile(t / "GAME.ZIP", KeepAndAds());
   qt::WriteFile(t / "GAMES.ZIP", "another file");
   EXPECT_EQ(Delete(t / "GAME.ZIP", "ADS.TXT"), 0);
   EXPECT_EQ(ZipinfoNames(t / "GAME.ZIP"), (std::vector<std::string>{"KEEP.TXT"}));
